`BoundingBoxData::intersectsSegment` does far more work per call than the question needs. It allocates memory on every call for a non-empty shape: a polygon is copied whole, and an ellipse recomputes 64 sines and cosines although its angles never change. Segment tests against bounding boxes can run many times per frame, so this cost matters.

Make the query cheap for rectangles, ellipses and polygons, with no heap allocation and no repeated trigonometry. Callers must get the same results as today: the same count, the same points and the same order of hits.

`intersectsSegment` answers how often a segment crosses the outline of a bounding box, and where. It turns each shape into a `std::vector<float>` named `outline`, then tests the segment against each edge of that vector until it has two hits. The geometry is sound. The waste is in how the outline is produced and, to a smaller degree, in what is computed for each edge.

The polygon branch is the plainest case. `outline = vertices` copies the whole vertex list only so that the loop below can read it. The function is const and never changes the outline, so the copy buys nothing. A polygon of 40 corners copies 80 floats into a new heap block, even when the first two edges already supply both hits.

The rectangle branch allocates for exactly eight floats, whose number is known when the code is compiled. An ordinary local array holds them just as well.

The ellipse is the most expensive. It calls `std::cos` and `std::sin` for each of 32 steps, which is 64 library calls, and pushes 64 floats into a vector that starts empty and therefore has to grow several times. The angles depend only on the step number. The width and height enter as plain factors afterwards, so the sines and cosines are identical for every ellipse and every call.

I want to keep the single edge walk, because it fixes the order of hits and the stop at two. What differs between shapes is only how corner `i` is obtained. So I put the walk into a small template, `crossOutline`, which takes a corner source. `PairCorners` reads x, y pairs in place and serves both the polygon and the rectangle. `EllipseCorners` scales a precomputed corner of the unit circle. The compiler can probably inline both, and neither owns any memory.

The unit circle is a function-local static in the ellipse branch. It is built the first time an ellipse is queried, so a program without ellipses never pays for it, and C++11 makes that initialisation safe when several threads arrive together. The alternative is to store a ready outline inside each bounding box, but that needs a new member and has to be refreshed whenever the public `width` or `height` changes. A shared table of 32 points avoids both problems.

Identical results need some care with floating point. Today an ellipse corner is `std::cos(angle) * width * 0.5f`, evaluated from left to right. I keep that order and store the bare cosine and sine, so the multiplications see the same operands. Folding the half into the table or into the width first would be tidier, but it could round differently for extreme sizes. The angle formula also stays the same, with the step number and the step count both converted to float.

`segmentCross` has a smaller waste. It derives the direction of A-B anew for each edge, although the segment does not change during the walk. I compute that direction once in `crossOutline` and pass it in as `abx` and `aby`. It also computes both `t` and `u`, with a division each, before checking either. An edge that fails on `t` does not need `u`, so I check `t` first. The two range checks are joined by a logical or today, so splitting them accepts and rejects exactly the same edges, including any where a value is NaN.

A rectangle of width 10 and height 4 with the segment from (-10, 0) to (10, 0) shows that the answer holds. The bottom and top edges are parallel to the segment, so `d` is 0 and they report nothing. The right edge gives `d` = 80, `t` = 0.75 and `u` = 0.5, which is the point (5, 0). The left edge gives `d` = -80, `t` = 0.25 and `u` = 0.5, which is (-5, 0). The count is 2 and `intersectionA` is (5, 0), although (-5, 0) lies nearer to A. The present lines and the new ones agree on all of this, but the present ones allocate a vector on the way.

The segment from (0, 0) to (1, 0) in the same rectangle shows the saving per edge. The right edge gives `t` = 5 and the left edge gives `t` = -5, so both fail at once. Today `u` is computed for each of them anyway, with its own division. Under the new order neither computes it, and the count is 0 either way.

It is tempting to add a quick rejection that compares the segment's extent with the extent of the shape. I leave that out. The present arithmetic can round a segment that ends a hair short of an edge to `t` = 1 and report a touch, and an exact comparison of extents would turn that into a miss. For polygons it would also make this function depend on the stored bounds, which it does not read today. The saving is real, but it would change answers, and that deserves its own decision.

The empty outline needs attention. At present a polygon without vertices gives `n` = 0 and the loop never runs. `crossOutline` reads corner 0 before its loop, so it has to return 0 first when there are no corners. A polygon of one corner still tests that corner against itself, finds `d` = 0 and reports nothing. Dividing the float count by two still ignores a lone trailing value. The walk remembers the first corner and uses it to close the outline, which replaces the modulo on the index.

The signature of `intersectsSegment` and its optional output pointers stay as they are, so callers need no change. The code that writes the hits to those pointers also stays, which means that a point without a matching hit is left untouched, as now. The comments about hit order and about corners shared by two edges move along with the loop they describe, and the comment on the outline has to stop saying that every shape becomes a list of pairs.

Tests should pin the rectangle case above with both points in that order, the short inner segment with a count of 0, and a segment through a corner, which matches both edges that share it. For polygons I would cover an empty list, an odd number of floats and a crossing on the closing edge. For ellipses, two boxes of different sizes queried alternately would show that the shared table carries nothing over from one to the other, and their points should equal those from the direct cosine and sine formula. How often this query runs in a real scene still has to be measured, but the removed work does not depend on that figure.

@@ -183,61 +183,118 @@
 }
 
 namespace {
-// Intersection of segment A-B with segment C-D; true with the point when they cross.
-bool segmentCross(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy, Point& out) {
+// Corners of the polygon that stands in for an ellipse.
+constexpr std::size_t ellipseSteps = 32;
+
+// That polygon for a circle of radius 1. Its corners depend only on the step count, so one table
+// serves every ellipse.
+struct UnitCircle {
+    Point corners[ellipseSteps];
+
+    UnitCircle() {
+        for (std::size_t i = 0; i < ellipseSteps; ++i) {
+            const float angle = DB_PI_D * static_cast<float>(i) / static_cast<float>(ellipseSteps);
+            corners[i].x = std::cos(angle);
+            corners[i].y = std::sin(angle);
+        }
+    }
+};
+
+// Corner source for crossOutline: a flat list of x, y pairs, read in place.
+struct PairCorners {
+    const float* pairs;
+
+    Point operator()(std::size_t i) const {
+        Point corner;
+        corner.x = pairs[i * 2];
+        corner.y = pairs[i * 2 + 1];
+        return corner;
+    }
+};
+
+// Corner source for crossOutline: the unit circle scaled to an ellipse of this width and height.
+struct EllipseCorners {
+    const Point* unit;
+    float width;
+    float height;
+
+    Point operator()(std::size_t i) const {
+        Point corner;
+        corner.x = unit[i].x * width * 0.5f;
+        corner.y = unit[i].y * height * 0.5f;
+        return corner;
+    }
+};
+
+// Intersection of segment A-B with segment C-D; true with the point when they cross. A-B is given
+// as A and the direction (abx, aby) from A to B, which is the same for every edge of an outline.
+bool segmentCross(float ax, float ay, float abx, float aby, float cx, float cy, float dx, float dy, Point& out) {
     // d is the cross product of the two directions. When it is zero the segments are parallel or
     // degenerate and there is no single crossing, so even overlapping collinear segments report
     // none.
-    const float d = (bx - ax) * (dy - cy) - (by - ay) * (dx - cx);
+    const float d = abx * (dy - cy) - aby * (dx - cx);
     if (d == 0.0f) {
         return false;
     }
     // t is the position along A-B and u along C-D; both must lie in [0, 1]. For example,
     // A(0,0)-B(2,0) against C(1,-1)-D(1,1) gives d = 4 and t = u = 0.5, which is the point (1, 0).
     const float t = ((cx - ax) * (dy - cy) - (cy - ay) * (dx - cx)) / d;
-    const float u = ((cx - ax) * (by - ay) - (cy - ay) * (bx - ax)) / d;
-    if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) {
+    // An edge that fails on t needs no u, which saves its division.
+    if (t < 0.0f || t > 1.0f) {
         return false;
     }
-    out.x = ax + t * (bx - ax);
-    out.y = ay + t * (by - ay);
+    const float u = ((cx - ax) * aby - (cy - ay) * abx) / d;
+    if (u < 0.0f || u > 1.0f) {
+        return false;
+    }
+    out.x = ax + t * abx;
+    out.y = ay + t * aby;
     return true;
+}
+
+// Tests segment A-B against the closed outline of n corners and answers the number of hits stored.
+// Edges are tested in outline order and the search stops at two hits. Hits are therefore ordered by
+// edge, not by distance from A. A crossing exactly at a corner matches both edges that share it.
+template <class Corners>
+int crossOutline(const Corners& cornerAt, std::size_t n, float xA, float yA, float xB, float yB, Point (&hits)[2]) {
+    if (n == 0) {
+        return 0;
+    }
+    const float abx = xB - xA, aby = yB - yA;
+    const Point first = cornerAt(0);
+    Point from = first;
+    int count = 0;
+    // The edge ending at corner i is tested; i == n is the closing edge back to the first corner.
+    for (std::size_t i = 1; i <= n && count < 2; ++i) {
+        const Point to = i < n ? cornerAt(i) : first;
+        Point p;
+        if (segmentCross(xA, yA, abx, aby, from.x, from.y, to.x, to.y, p)) {
+            hits[count++] = p;
+        }
+        from = to;
+    }
+    return count;
 }
 }  // namespace
 
 int BoundingBoxData::intersectsSegment(float xA, float yA, float xB, float yB, Point* intersectionA,
                                        Point* intersectionB) const {
-    // Every shape becomes a closed outline of x, y pairs. The ellipse is a 32-sided polygon, so
-    // its crossings are approximate.
-    std::vector<float> outline;
+    // Every shape is walked as a closed outline without building a list of its own on the heap.
+    // The ellipse is a 32-sided polygon, so its crossings are approximate.
+    int count = 0;
+    Point hits[2];
     if (type == BoundingBoxType::Polygon) {
-        outline = vertices;
+        // With an odd float count, the last lone value is ignored.
+        count = crossOutline(PairCorners{vertices.data()}, vertices.size() / 2, xA, yA, xB, yB, hits);
     } else if (type == BoundingBoxType::Rectangle) {
         const float w = width * 0.5f, h = height * 0.5f;
         // The four corners of a rectangle centred on the origin, taken in order around it.
-        outline = {-w, -h, w, -h, w, h, -w, h};
+        const float corners[] = {-w, -h, w, -h, w, h, -w, h};
+        count = crossOutline(PairCorners{corners}, 4, xA, yA, xB, yB, hits);
     } else {
-        const int steps = 32;
-        for (int i = 0; i < steps; ++i) {
-            const float angle = DB_PI_D * static_cast<float>(i) / steps;
-            outline.push_back(std::cos(angle) * width * 0.5f);
-            outline.push_back(std::sin(angle) * height * 0.5f);
-        }
-    }
-    // With an odd float count, the last lone value is ignored. With zero points the loop never
-    // runs, so the modulo below never sees zero.
-    const std::size_t n = outline.size() / 2;
-    int count = 0;
-    Point hits[2];
-    // Edges are tested in outline order and the search stops at two hits. Hits are therefore
-    // ordered by edge, not by distance from A. A crossing exactly at a corner matches both edges
-    // that share it.
-    for (std::size_t i = 0; i < n && count < 2; ++i) {
-        const std::size_t j = (i + 1) % n;
-        Point p;
-        if (segmentCross(xA, yA, xB, yB, outline[i * 2], outline[i * 2 + 1], outline[j * 2], outline[j * 2 + 1], p)) {
-            hits[count++] = p;
-        }
+        // Built by the first ellipse query and shared by all later ones.
+        static const UnitCircle circle;
+        count = crossOutline(EllipseCorners{circle.corners, width, height}, ellipseSteps, xA, yA, xB, yB, hits);
     }
     if (count > 0 && intersectionA != nullptr) {
         *intersectionA = hits[0];
